The SyncLink header promises that a receiver may stop or restart the link from inside any of its signals, but the opening comment of these tests names no such case among what they cover. A caller that reacts to a signal at once relies on that promise. Please add relay cases for three reactions: stopping when the link reports that it opened, restarting towards a working relay when the first attempt is reported as failed, and stopping when the link reports that it is reconnecting. A stop must hold, and the restart must lead to an open link. The opening comment should mention this coverage.

The opening comment sums up what these tests cover: the address rules, joining, the failing first attempt, reconnection, and what send reports. Calling back into the link from a slot is absent from that summary, although the header of SyncLink states that a receiver may stop or restart the link from inside any of its signals. That promise is easy to break without noticing, because it depends on what the link does after an emit returns, and a test that only waits for a spy and then acts from its own body never exercises that moment.

The risk is re-entrancy. With a direct connection, a slot runs in the middle of the link's own handler. If that handler carries on after the signal as though nothing has happened, it can set a status the receiver has just left, or start a retry timer for a link that is already stopped. SyncLink probably guards against this with its m_stopped member, but I want the behaviour pinned from outside, not inferred from a private flag.

I choose three signals because each sits at a different turning point. The opened signal comes when an attempt succeeds, firstAttemptFailed when the link has given up, and statusChanged with Reconnecting when a retry is about to be arranged. Each gets its own test, because one long scenario would make a failure hard to attribute. Each slot is a lambda connected with the link as its context, so it runs directly inside the emit. A queued connection would run only after the handler had returned, and the tests would then prove nothing about re-entrancy.

For the stop inside opened, the sequence is start, one opened report, then stop from the slot. Once the spy holds 1 entry, the status must be Off. The test then waits 1500 ms and expects the count still to be 1. If the stop were forgotten and the link reconnected, the relay would accept it and the count would reach 2. I do not assert the exact order of the status reports around the stop, since the header does not promise one and a check on it would fix an implementation detail.

For the restart, the link first goes to a port from freePort, where nothing listens, and the slot for firstAttemptFailed calls start again with relay.address(). The relay starts before freePort is called, so the free port cannot be the one the relay already holds. With that input, failed ends at 1, opened ends at 1 and the status is Open. If the old attempt's cleanup ran over the new attempt, the link would probably end up Off and the wait for opened would run out after 10000 ms.

The reconnecting case needs a link that has been open, so the test waits for opened and then for the relay's own "open" report before it sends "drop". Those two facts arrive by different routes, and waiting for both means the drop really hits an established connection. The slot ignores the other statuses and stops only on Reconnecting. The stop itself emits statusChanged again, but with Off, so the slot does not recurse into another stop.

After the drop, the test waits for Off and then for another 1500 ms. The relay is not paused, so a surviving retry would succeed and raise opened from 1 to 2. This makes the count a sound witness: a link that reconnects behind the receiver's back shows up as a second opening, not as a silent refusal. The fixed waits cost about three seconds in total, which I accept, because showing that something does not happen needs some time to pass.

All three cases need node and the ws package, so they carry the same VESK_REQUIRE_TOOL check with SyncRelay::available() that the relay tests use. They stay on 127.0.0.1, which keeps the statement that no test reaches beyond loopback true. No existing check changes, and the opening comment gains the new subject so that its summary matches the tests below it.

@@ -1,7 +1,8 @@
 // SyncLink over a relay on 127.0.0.1 (the npm ws relay of the reference
 // folder, and its plain ws peer for binary frames): the address and URL
 // rules, joining, the first attempt that fails, reconnection after a drop,
-// and what send reports. No test reaches beyond loopback.
+// what send reports, and stopping or restarting the link from inside its
+// signals. No test reaches beyond loopback.
 #include "app/sync/SyncLink.h"
 #include "tests/app/sync/SyncRelay.h"
 #include "tests/links/LinkTestTools.h"
@@ -144,6 +145,21 @@
     EXPECT_TRUE(statuses.isEmpty());
 }
 
+TEST(SyncLinkRelay, AStopFromInsideOpenedHolds)
+{
+    VESK_REQUIRE_TOOL(vesk::test::SyncRelay::available(), "node and the ws package in tests/reference/links");
+    vesk::test::SyncRelay relay;
+    ASSERT_TRUE(relay.start());
+    SyncLink link{fast()};
+    QSignalSpy opened(&link, &SyncLink::opened);
+    QObject::connect(&link, &SyncLink::opened, &link, [&] { link.stop(); });
+    link.start(1, relay.address(), "S1");
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }, 10000));
+    EXPECT_EQ(link.status(), SyncLink::Off);
+    QTest::qWait(1500); // a link that came back would open a second time
+    EXPECT_EQ(opened.size(), 1);
+}
+
 TEST(SyncLinkRelay, BinaryFramesArriveAsText)
 {
     VESK_REQUIRE_TOOL(vesk::links::test::haveReferencePackages(), "node and the ws package in tests/reference/links");
@@ -181,6 +197,23 @@
     EXPECT_EQ(failed.size(), 1);
 }
 
+TEST(SyncLinkRelay, ARestartFromInsideTheFailureReportJoins)
+{
+    VESK_REQUIRE_TOOL(vesk::test::SyncRelay::available(), "node and the ws package in tests/reference/links");
+    vesk::test::SyncRelay relay;
+    ASSERT_TRUE(relay.start());
+    const int port = vesk::links::test::freePort();
+    ASSERT_GT(port, 0);
+    SyncLink link{fast()};
+    QSignalSpy opened(&link, &SyncLink::opened);
+    QSignalSpy failed(&link, &SyncLink::firstAttemptFailed);
+    QObject::connect(&link, &SyncLink::firstAttemptFailed, &link, [&] { link.start(1, relay.address(), "S2"); });
+    link.start(1, QStringLiteral("127.0.0.1:%1").arg(port), "S2");
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }, 10000));
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(link.status(), SyncLink::Open);
+}
+
 TEST(SyncLinkRelay, AFirstAttemptWithoutAnswerEndsAtTheLimit)
 {
     vesk::test::SilentPort silent;
@@ -197,6 +230,26 @@
     EXPECT_EQ(link.status(), SyncLink::Off);
     QTest::qWait(1200);
     EXPECT_EQ(failed.size(), 1);
+}
+
+TEST(SyncLinkRelay, AStopFromInsideTheReconnectingReportHolds)
+{
+    VESK_REQUIRE_TOOL(vesk::test::SyncRelay::available(), "node and the ws package in tests/reference/links");
+    vesk::test::SyncRelay relay;
+    ASSERT_TRUE(relay.start());
+    SyncLink link{fast()};
+    QSignalSpy opened(&link, &SyncLink::opened);
+    QObject::connect(&link, &SyncLink::statusChanged, &link, [&](SyncLink::Status status) {
+        if (status == SyncLink::Reconnecting)
+            link.stop();
+    });
+    link.start(1, relay.address(), "S3");
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }, 10000));
+    ASSERT_TRUE(relay.waitFor("open", 1, 5000));
+    relay.command("drop");
+    ASSERT_TRUE(waitUntil([&] { return link.status() == SyncLink::Off; }, 10000));
+    QTest::qWait(1500); // the relay still accepts, so a retry would open again
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST(SyncLinkRelay, ReconnectsAfterADropAndKeepsTrying)
